Blending between state images of different sizes looks wrong in CGUIBlendButton when the images are centred or tiled. The outgoing image is laid out with the size of the incoming one, so when a blend starts it is cropped, moves off centre or changes its tile spacing. If the new state has no image, the outgoing image vanishes at once instead of blending out. Wanted: during a blend, each image sits exactly where it sits when it is drawn alone, so that the button does not jump. Stretched and manually laid out buttons should look as they do today.

The fault lies in the geometry of a blend. DoDraw reads vImgW and vImgH once, from eImage, which is the image of the new state. Both the centred and the tiled branch then use that one size for m_ePreviousImage as well. The comment above the two size variables says so openly: the previous image is drawn in the same box as the current one. That is harmless as long as all state images have the same size, and wrong as soon as they differ.

In the centred branch, BlitImgExt is called with false for bStretch, which means that the image is cropped to the box and not scaled. Take a button at x = 0 that is 100 wide, with a previous image 60 wide and a current image 40 wide. Before the state change, the 60-wide image covers x from 20 to 80. In the first frame of the blend, the shared box runs from 30 to 70, so the old image starts 10 pixels further right and only 40 of its 60 columns fit. The user sees a jump at the very moment the fade is meant to hide one.

The opposite direction is wrong too. When a 40-wide image gives way to a 60-wide one, the shared box runs from 20 to 80, while the old image stood at 30 to 70. Since the blit does not scale, the old image probably lands at the left edge of the box, 10 pixels left of where it was. With each image in its own box, the first example gives 20 to 80 for the previous image and 30 to 70 for the current one. The second example gives 30 to 70 and 20 to 80.

The tiled branch has the same fault in its tile spacing. With a 100-wide button, a previous tile 20 wide and a current tile 30 wide, the previous image is now drawn at 0, 30, 60 and 90, although it stood at 0, 20, 40, 60 and 80 before the change. So its pattern gets a new spacing when the blend begins. Under the new code the previous tiles keep the 20-pixel step and the current ones use the 30-pixel step.

A state without an image is the extreme case. GetImgWidth and GetImgHeight return 0 for no image, so the shared box is empty and the outgoing image is cropped to nothing in the first frame. Once the outgoing image uses its own size, it stays visible. With cross-fade it fades out over the duration. Without cross-fade it stands at full alpha until the duration has passed.

The smallest fix would be to compute a second pair of sizes in DoDraw and a second box in each branch. That works, but it doubles the centring arithmetic and the tile traversal, and the if (bPrevious) block remains in all three branches. The copies could drift apart again, which is how a shared box slips in. I prefer to describe a frame as a short stack of images, each with its alpha and its own size, and to write the placement rule of each blit type once for any image in the stack.

That stack becomes a small class in the anonymous namespace, CBlendLayers. It keeps the graphics wrapper by reference and a fixed array of two entries, so drawing a frame allocates nothing. Add reads the size of the image it receives. BlitCentered, BlitNinePatch and BlitTiled run over the entries from the bottom to the top. The choice of the blit type stays in DoDraw, because m_eBlitType, m_kBlitRect and m_kNinePatch belong to the button. The class declaration does not have to change.

Draw order needs care in the tiled case. Today the two blits alternate tile by tile, which is safe only because both images share one grid. With two different grids, a previous tile could be drawn after a neighbouring current tile and cover part of it. In the example, the previous tile at 20 reaches to 40 and overlaps the current tile that starts at 30. I therefore draw the whole previous grid first and then the whole current grid. For images of equal size the tiles do not overlap, so the same tiles with the same alphas still produce the same picture.

The tiled branch must also keep its bound on the work. It asks only for the tiles inside the clip rectangle, so a huge button with a small tile costs no more than the screen. Both grids keep that bound, because each one goes through VisibleSteps::ForEachVisibleTile with the same clip. The clip is read once per frame. During a blend the traversal runs twice, which is cheap next to the blits. An image of size 0 has no tiles, so I skip it before the traversal instead of relying on how a step of 0 is treated there.

Manual layout and stretch need no new geometry. The target there comes from the control or from m_kBlitRect and not from an image size, so both images already fill the same rectangle through the nine-patch. They go through the same stack only so that the previous image is handled in one way for all blit types. The order, the target and the alphas of these blits stay as they are.

The alphas do not change either. At 100 ms of 250 the current image has alpha 102, and the previous one has 153 with cross-fade or 255 without it. When alpha reaches 255, bPrevious is false and the previous image is not added at all, so its size is not queried in an ordinary frame without a blend. The first draw has DUMMY_IMAGE as its previous image, so it still shows the new image opaque at once.

One consequence is visible without cross-fade. A previous image larger than the current one now shows around it at full alpha until the blend ends, and it goes away with the last step. Today that rim disappears in the first frame instead. I think the later moment is right, because without cross-fade the previous image is meant to stay underneath for the whole blend. I state this in the comment on the alphas, so that nobody takes the rim for an error.

For callers nothing changes in the interface. The constructors used by the standard factory and by the tests keep their signatures, and nothing that is streamed is touched. A button whose state images all have one size should look the same in every frame. Whether an existing test expects the alternating order of the tiled blits during a blend still has to be checked, although an expectation about the resulting pixels would hold.

A test should use two loaded images of different sizes and stop the blend at 100 ms. For the centred type it should check that the 60-wide image covers 20 to 80 at alpha 153 and that the 40-wide one covers 30 to 70 at alpha 102, and then the same pair in the other direction. For the tiled type it should check both grids and that every previous tile is drawn before the first current one. A third case should blend to a state without an image and find the old image still at its own place. A last one should confirm that only the current image is drawn once the duration is reached.

@@ -4,8 +4,10 @@
  * records the old image, resets the elapsed time to 0 and registers the button with the timer
  * again. The timer then calls DoAnimate every 25 ms step; it adds the elapsed time and invalidates
  * the button, so DoDraw redraws with a higher alpha, and it unregisters once the duration is
- * reached. The blend fields are runtime state: only the duration is copied, while both duration
- * and cross-fade are streamed.
+ * reached. A frame of a blend has two layers, the previous image below the current one, and each
+ * layer is placed by the size of its own image. An image therefore stays where it is when a blend
+ * to or from an image of another size begins or ends. The blend fields are runtime state: only the
+ * duration is copied, while both duration and cross-fade are streamed.
  */
 #include "controls/buttons/GUIBlendButton.h"
 
@@ -26,6 +28,91 @@
 const Qe_UInt cuiBlendButtonMinClassVersion = 0;
 // 250 ms is ten timer steps of 25 ms.
 const Qe_UInt cuiDefaultBlendDuration = 250;
+// The previous and the current image.
+const Qe_UInt cuiMaxBlendLayers = 2;
+
+// The images of one frame with their alphas, from the bottom to the top. Each image keeps its own
+// pixel size, so during a blend it is placed exactly as it is when it is drawn alone.
+class CBlendLayers
+{
+public:
+    explicit CBlendLayers(CGfxWrap& rkGfx) : m_rkGfx(rkGfx), m_akLayers(), m_uiCount(0) {}
+
+    // Puts an image on top of those added before; at most cuiMaxBlendLayers images.
+    void Add(const ImageResource_t& eImage, Qe_UByte ubAlpha)
+    {
+        Layer_t& rkLayer = m_akLayers[m_uiCount++];
+        rkLayer.m_eImage = eImage;
+        rkLayer.m_ubAlpha = ubAlpha;
+        rkLayer.m_vImgW = static_cast<Qe_Value>(m_rkGfx.GetImgWidth(eImage));
+        rkLayer.m_vImgH = static_cast<Qe_Value>(m_rkGfx.GetImgHeight(eImage));
+    }
+
+    // Every image unscaled in the middle of the control.
+    void BlitCentered(Qe_Value vL, Qe_Value vT, Qe_Value vW, Qe_Value vH) const
+    {
+        for (Qe_UInt uiLayer = 0; uiLayer < m_uiCount; ++uiLayer)
+        {
+            // For example, a 100-wide button with a 60-wide image gets a 20-pixel margin on each
+            // side; a wider image gives a negative margin and overhangs both edges.
+            const Layer_t& rkLayer = m_akLayers[uiLayer];
+            const Qe_Value vX = vL + (vW - rkLayer.m_vImgW) * 0.5f;
+            const Qe_Value vY = vT + (vH - rkLayer.m_vImgH) * 0.5f;
+            const CGUIRect kBox(vX, vY, vX + rkLayer.m_vImgW, vY + rkLayer.m_vImgH);
+            m_rkGfx.BlitImgExt(rkLayer.m_eImage, kBox, false, rkLayer.m_ubAlpha);
+        }
+    }
+
+    // Every image stretched into the same target; the image sizes do not matter here.
+    void BlitNinePatch(const CGUIRect& kTarget, const CGUINinePatch& kNinePatch) const
+    {
+        for (Qe_UInt uiLayer = 0; uiLayer < m_uiCount; ++uiLayer)
+        {
+            const Layer_t& rkLayer = m_akLayers[uiLayer];
+            m_rkGfx.BlitImgNinePatch(rkLayer.m_eImage, kTarget, kNinePatch, rkLayer.m_ubAlpha);
+        }
+    }
+
+    // Every image tiled over the control in steps of its own size. A layer is finished before the
+    // next one starts: the grids differ, so a lower tile drawn late could cover an upper one.
+    void BlitTiled(Qe_Value vL, Qe_Value vT, Qe_Value vW, Qe_Value vH) const
+    {
+        // Only the tiles in the clip: a huge button with a small tile costs no more than the screen.
+        CGUIRect kClip;
+        m_rkGfx.GetCliprect(kClip);
+        for (Qe_UInt uiLayer = 0; uiLayer < m_uiCount; ++uiLayer)
+        {
+            const Layer_t& rkLayer = m_akLayers[uiLayer];
+            // No image, or one that is not loaded, has size 0 and therefore no tiles.
+            if (rkLayer.m_vImgW <= 0.0f || rkLayer.m_vImgH <= 0.0f)
+            {
+                continue;
+            }
+            // The callback receives the top-left corner of each visible tile.
+            VisibleSteps::ForEachVisibleTile(
+                kClip, vL, vT, vL + vW, vT + vH, rkLayer.m_vImgW, rkLayer.m_vImgH,
+                [&](Qe_Value vX, Qe_Value vY)
+                {
+                    m_rkGfx.BlitImgExt(rkLayer.m_eImage, vX, vY, rkLayer.m_vImgW, rkLayer.m_vImgH, false,
+                                       rkLayer.m_ubAlpha);
+                });
+        }
+    }
+
+private:
+    struct Layer_t
+    {
+        ImageResource_t m_eImage;
+        Qe_UByte m_ubAlpha;
+        // The image's own size in pixels.
+        Qe_Value m_vImgW;
+        Qe_Value m_vImgH;
+    };
+
+    CGfxWrap& m_rkGfx;
+    Layer_t m_akLayers[cuiMaxBlendLayers];
+    Qe_UInt m_uiCount;
+};
 
 } // namespace
 
@@ -121,7 +208,8 @@
 
     Qe_UByte ubAlpha = 255;
     // Linear from 0 to 255 over the duration. For example, 100 ms of 250 gives alpha 102. With
-    // cross-fade the previous image is drawn at 153; without it, at 255 underneath.
+    // cross-fade the previous image is drawn at 153; without it, at 255 underneath, where a larger
+    // previous image shows around the current one until the blend ends.
     if (m_ePreviousImage != DUMMY_IMAGE)
     {
         CGUIEasing kEasing;
@@ -130,7 +218,7 @@
     }
     const Qe_UByte ubPreviousAlpha = m_bCrossFade ? static_cast<Qe_UByte>(255 - ubAlpha) : 255;
     // Once the elapsed time equals the duration, alpha is 255 and only the current image is drawn,
-    // even though m_ePreviousImage keeps its value.
+    // even though m_ePreviousImage keeps its value. The previous image gets no layer then.
     const Qe_Bool bPrevious = ubAlpha < 255;
 
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
@@ -138,27 +226,20 @@
     const Qe_Value vT = GetAbsYPos();
     const Qe_Value vW = GetWidth();
     const Qe_Value vH = GetHeight();
-    // The previous image is drawn in the same box as the current one, which is sized by the
-    // current image.
-    const Qe_Value vImgW = static_cast<Qe_Value>(rkGfx.GetImgWidth(eImage));
-    const Qe_Value vImgH = static_cast<Qe_Value>(rkGfx.GetImgHeight(eImage));
+    // The previous image lies below the current one. Its own size places it, so it does not move
+    // when the blend begins, and it still blends out when the new state has no image.
+    CBlendLayers kLayers(rkGfx);
+    if (bPrevious)
+    {
+        kLayers.Add(m_ePreviousImage, ubPreviousAlpha);
+    }
+    kLayers.Add(eImage, ubAlpha);
 
     switch (m_eBlitType)
     {
         case BBT_CENTER:
-        {
-            // For example, a 100-wide button with a 60-wide image gets a 20-pixel margin on each
-            // side; a wider image gives a negative margin and overhangs both edges.
-            const Qe_Value vX = vL + (vW - vImgW) * 0.5f;
-            const Qe_Value vY = vT + (vH - vImgH) * 0.5f;
-            const CGUIRect kBox(vX, vY, vX + vImgW, vY + vImgH);
-            if (bPrevious)
-            {
-                rkGfx.BlitImgExt(m_ePreviousImage, kBox, false, ubPreviousAlpha);
-            }
-            rkGfx.BlitImgExt(eImage, kBox, false, ubAlpha);
+            kLayers.BlitCentered(vL, vT, vW, vH);
             break;
-        }
         case BBT_MANUAL_LAYOUT:
         case BBT_STRETCH:
         {
@@ -170,31 +251,12 @@
                 kTarget = m_kBlitRect;
                 kTarget.Move(vL, vT);
             }
-            if (bPrevious)
-            {
-                rkGfx.BlitImgNinePatch(m_ePreviousImage, kTarget, m_kNinePatch, ubPreviousAlpha);
-            }
-            rkGfx.BlitImgNinePatch(eImage, kTarget, m_kNinePatch, ubAlpha);
+            kLayers.BlitNinePatch(kTarget, m_kNinePatch);
             break;
         }
         case BBT_TILED:
-        {
-            // Only the tiles in the clip: a huge button with a small tile costs no more than the screen.
-            CGUIRect kClip;
-            rkGfx.GetCliprect(kClip);
-            // The callback receives the top-left corner of each visible tile.
-            VisibleSteps::ForEachVisibleTile(
-                kClip, vL, vT, vL + vW, vT + vH, vImgW, vImgH,
-                [&](Qe_Value vX, Qe_Value vY)
-                {
-                    if (bPrevious)
-                    {
-                        rkGfx.BlitImgExt(m_ePreviousImage, vX, vY, vImgW, vImgH, false, ubPreviousAlpha);
-                    }
-                    rkGfx.BlitImgExt(eImage, vX, vY, vImgW, vImgH, false, ubAlpha);
-                });
+            kLayers.BlitTiled(vL, vT, vW, vH);
             break;
-        }
         // Other blit types draw no image, only the label.
         default:
             break;
